On a full disk, a log file over its line limit is cut where it is. If that cut stops while moving a long line over its own old place, the line can stay damaged. The trim code can keep a copy of such a line and restore it, but the log files neither tell it where the log lives, as `CutLogFileFront` now requires, nor ask for the restore. Make an interrupted line whole again, both after a failed cut and when a restarted daemon next opens the log to write, even if the limit was lifted meanwhile. Logs the daemon cannot read, or whose folder it cannot read, may stay as they are.

When a trim cannot write a copy of the kept lines because the disk is full, the log file is cut in place. `appendLine` and `trimOpen` both do this through `CutLogFileFront`, and both pass it four arguments: the descriptor, the content, the number of bytes to drop and `trimOps_`. The function is declared with a fifth parameter, a `CutPlace` holding the open folder and the log's name in it. So these calls no longer match the declaration, and the cut has no place to keep its safety copy.

That copy matters in one situation. If a kept line is longer than the part being dropped, its new position overlaps its old one, so moving it overwrites bytes that have not been moved yet. The documented contract is that the cut keeps a whole copy of the line beside the log until the move is done, and that `FinishInterruptedCut` puts the line back from that copy if the move was stopped. Nothing in the present cut handling calls `FinishInterruptedCut`.

Take a log that starts with 300 bytes to drop, followed by a line of 5000 bytes. If the daemon is killed after the first 2000 bytes of that line have been moved forward, those bytes sit at the front of the file and the old bytes follow them, so about 300 bytes of the line appear twice in its middle. Under the present lines the next daemon reads this as an ordinary log and appends behind it. With the new lines it asks for the restore before it reads or appends, and the line comes back from its copy.

Supplying the place is simple, because `appendLine` already has the folder open and `trimOpen` receives it as a descriptor. I build the `CutPlace` from that descriptor and `NamePart(encodeName(path))` in a small local helper. Using the descriptor rather than opening the parent again means the copy is written and looked up in the folder the log was opened in, even if the path leads elsewhere by then.

The restore is needed at two moments. The first is inside the running daemon, when a cut returns false after a failed write. A second helper, `cutInPlace`, calls `CutLogFileFront` and, on failure, immediately calls `FinishInterruptedCut`. Both trims go through it, so neither can forget the second step. Waiting for the next line would be worse, because `appendLine` reads the file again after a failed cut and would remember the damaged content. The failure report may also go to the same log.

The second moment is after a restart. In `appendLine` the restore has to come before `loadTrimmed`, otherwise the content and line count describe the damaged file. It also has to come before the new line is appended, so that the restore works on the file as the stopped cut left it.

I do not want to attempt it for every line, since looking for a copy costs at least one failed open. A new process has no entry in `trimmed_` for the path, so a missing entry is the signal that this process remembers nothing of the file. While an entry exists and its trims succeed, a busy log pays only a map lookup. I also check when `retryAt` is above zero, meaning the last trim failed. `FinishInterruptedCut` returns nothing, so if a restore itself failed on a bad disk, trying again before the next line is the safe choice.

The failure branch of `appendLine` currently handles success and failure in separate blocks, each with its own count, `retryAt` and `remember` call. I let both outcomes run through one sequence with a `cut` flag. A successful cut gives `retryAt` 0 and clears the path from `trimFailures_`. A stopped cut is read again after the restore, then remembered and reported. If the file cannot be read at that point, it is forgotten and reported as it is now.

The retry arithmetic stays the same. Suppose `trimSlack(limit)` is 10 and the file holds 112 lines when it is read again after a stopped cut. The present lines set `retryAt` to 112 + 10 + 1, which is 123, and so do the new ones. What changes is that the 112 lines are counted after the long line has been restored. Where the copy failed for a reason other than missing room, no cut is attempted and the existing count is used, as today.

There is a less obvious restart case: the operator lifts the line limit after the daemon was killed. The log is then written through `appendOpen`, which never trims, and the damaged line would stay that way. So `appendOpen` also asks for the restore right after opening the file and before anything inspects it. This happens only when a descriptor is opened, not for each line written through one that is already held.

For that, `appendOpen` needs the folder, and asking `openForAppend` for it carries a risk. Opening a folder for reading needs read permission on it, while opening a file inside needs only search permission. A log folder that the daemon may enter but not list would stop taking lines. I therefore fall back on `EACCES` to the present call without a folder. In that case `folder.ok()` is false, the restore is skipped, and lines are still written.

I also skip the restore when the log is open for writing only. `FinishInterruptedCut` discards a copy that does not belong to the file, and it probably has to read the log to decide that. Calling it on a descriptor that cannot read might throw away a good copy. Skipping it leaves the copy for a later opening that can read the file.

I considered restoring all logs once at startup. That would need a list of every log and the configured folder at a time when the configuration is probably not loaded yet. Doing it when a log is opened for a line covers each file the daemon actually writes, and a log that gets no further lines simply waits. The comment above `openLogFile` names a trim as the reason for handing back the folder, so it should mention the restore too.

Tests can use `SetTrimOps`: `WriteCopy` returns `ENOSPC` to force the cut, and `CutStep` stops it during the move of a line longer than the dropped part. One test should check that the line is whole once `Append` returns. For a restart, a test can leave the file and its copy by calling `CutLogFileFront` directly, then append through a fresh `LogFiles`, once with a limit and once with `MAXLINESLOGFILE` set to "0". Both should end with the long line intact, the new line after it and no copy left. A last test should append to an unlimited log in a folder with search but no read permission, run as an ordinary user, since root bypasses that check.

@@ -125,6 +125,22 @@
         p = static_cast<const char *>(nl) + 1;
     }
     return n;
+}
+
+// The log file at path as a cut in place needs it: its name in the folder
+// open at folder, where the cut keeps its copy of a line it moves over that
+// line's own old place.
+CutPlace cutPlace(const QString &path, int folder) { return CutPlace{folder, NamePart(encodeName(path))}; }
+
+// Cuts the first `from` bytes off the log file open at fd where it is. On
+// success content is what the file holds now. A cut that stopped part way
+// may have left a line half moved: that line is put back from its copy at
+// once, before anything reads the file again or writes behind it. False
+// then, and content no longer tells what the file holds.
+bool cutInPlace(int fd, QByteArray &content, qsizetype from, const LogTrimOps &ops, const CutPlace &place) {
+    if (CutLogFileFront(fd, content, from, ops, place)) return true;
+    FinishInterruptedCut(fd, place);
+    return false;
 }
 
 // Offset of the start of line `skip` (0-based) in data.
@@ -302,8 +318,8 @@
 // the operator's and is taken as it resolves; below it every name is the
 // daemon's own and a link planted there is never followed. Where folder is
 // given it receives the folder the file was opened in, so that whatever is
-// done to the file later (a trim) is done there, whatever the path names by
-// then.
+// done to the file later (a trim, or putting back the line of a stopped cut)
+// is done there, whatever the path names by then.
 int LogFiles::openLogFile(const QString &path, int access, Fd *folder) {
     const DaemonSettings &s = state_.Settings;
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -374,8 +390,15 @@
     }
     if (it == openLogs_.end()) {
         bool readable = true;
-        const int fd = openForAppend(path, readable);
+        Fd folder;
+        int fd = openForAppend(path, readable, &folder);
+        // The folder is wanted only for what a stopped cut left: one that
+        // may be entered but not read still takes lines.
+        if (fd < 0 && errno == EACCES) fd = openForAppend(path, readable);
         if (fd < 0) return false;
+        // The file may have had a limit until now, and a daemon been stopped
+        // while cutting it. Without reading the file nothing can be put back.
+        if (readable && folder.ok()) FinishInterruptedCut(fd, cutPlace(path, folder.get()));
         struct stat fst;
         if (::fstat(fd, &fst) != 0) {
             ::close(fd);
@@ -482,6 +505,14 @@
         forget(path);
         return false;
     }
+
+    // A daemon stopped while it cut this file in place may have left a line
+    // half moved: it is put back before the file is read or written. Looked
+    // for only where nothing is remembered of the file or its last trim
+    // failed, so a busy file does not pay a system call for it with every line.
+    const auto left = trimmed_.find(path);
+    if (readable && (left == trimmed_.end() || left->second.retryAt > 0))
+        FinishInterruptedCut(fd, cutPlace(path, folder.get()));
 
     TrimmedFile entry;
     const bool known = readable && loadTrimmed(path, fd, entry);
@@ -529,27 +560,25 @@
         // No room for a copy: the file is cut where it is, or a nearly full
         // disk would let it grow until no line finds room.
         const bool inPlace = NoRoomForCopy(errno);
-        if (inPlace && CutLogFileFront(fd, entry.content, from, trimOps_)) {
-            entry.lines = countLines(entry.content);
-            entry.retryAt = 0;
-            remember(path, std::move(entry), fd, epochSecond);
-            trimFailures_.erase(path);
-            return true;
-        }
-        // The file keeps every line, this one included, until a trim works.
-        // A cut that stopped part way changed the file: what it holds now is
-        // read again, so the next try still waits for another margin.
+        const bool cut = inPlace && cutInPlace(fd, entry.content, from, trimOps_, cutPlace(path, folder.get()));
         if (inPlace) {
-            if (!readAllFd(fd, entry.content)) {
+            // A cut that stopped part way changed the file, and so may the
+            // line put back after it: what the file holds now is read again.
+            if (!cut && !readAllFd(fd, entry.content)) {
                 forget(path);
                 reportTrimFailure(path, limitValue);
                 return true;
             }
             entry.lines = countLines(entry.content);
         }
-        entry.retryAt = entry.lines + trimSlack(limit) + 1;
+        // Where no trim worked the file keeps its lines, this one included,
+        // and the next try waits for another margin.
+        entry.retryAt = cut ? 0 : entry.lines + trimSlack(limit) + 1;
         remember(path, std::move(entry), fd, epochSecond);
-        reportTrimFailure(path, limitValue);
+        if (cut)
+            trimFailures_.erase(path);
+        else
+            reportTrimFailure(path, limitValue);
         return true;
     }
     entry.content.remove(0, from);
@@ -591,7 +620,7 @@
     forget(path);
     const int trimmedFd = replaceKept(path, folder, fd, kept.constData(), kept.size());
     if (trimmedFd < 0) {
-        if (!NoRoomForCopy(errno) || !CutLogFileFront(fd, content, from, trimOps_))
+        if (!NoRoomForCopy(errno) || !cutInPlace(fd, content, from, trimOps_, cutPlace(path, folder)))
             reportTrimFailure(path, limitValue);
         else
             trimFailures_.erase(path);
